The contact sheet shows large pictures scaled down and labels them only by name, so a reviewer cannot tell a picture's real pixel size. Show each picture's own width and height in its label bar. Shorten a name that would otherwise run into the size.

Each cell of the contact sheet draws its picture at `p.w * k` by `p.h * k` and then writes `images[i].name` on the dark bar below. Once `k` is less than 1, nothing in the cell gives the original dimensions. For example, a 300×240 picture with `k` at 0.5 is drawn at 150×120, exactly like a 150×120 picture drawn with `k` at 1. Under the present lines those two cells differ only in name and content; under the new ones their bars read `300x240` and `150x120`.

I put the size on the same bar, right-aligned and in grey, so that the name stays the prominent part. A second text line would need a taller cell or a smaller picture area, and appending the size to the name would put it at a different position in every cell. The numbers come from `p.w` and `p.h`, not from the scaled `w` and `h`, because the drawn size is what the reviewer can already see.

Sharing the bar means the name needs a limit. Today it starts at `cx + 6` with no limit at all, so a long one can run on into the next cell. With 6 pixels of margin on both sides and a 6 pixel gap, the name gets `cw - 18 - sw`, which is 152 pixels less the measured width of the size. If the size measures 40 pixels, 112 remain. A name that fits is written unchanged; a longer one loses characters from its end until it fits together with `..`. Measuring with `text_width` is better than a fixed character count, since the widths of letters in `kSans` probably vary. The cut works byte by byte, which suits image names as long as they are plain ASCII, as they probably are.

Only the drawn label is shortened, and `images[i].name` itself is not modified. A check should cover a short name that comes through whole, a long name that ends in `..` before the size begins, and a scaled-down picture whose label gives its original dimensions.

@@ -64,8 +64,16 @@
   return true;
 }
 
+// The text as it is when it fits the width in pixels, else its beginning followed by "..".
+std::string fit_text(const std::string& text, float size, float width) {
+  if (text_width(kSans, size, text) <= width) return text;
+  std::string s = text;
+  while (!s.empty() && text_width(kSans, size, s + "..") > width) s.pop_back();
+  return s + "..";
+}
+
 // The sheet has 10 columns of 170×150 cells on a 10 px checkerboard, with rows rounded up, so 23
-// images make 3 rows. Each cell gets its picture above a dark name bar.
+// images make 3 rows. Each cell gets its picture above a dark bar with the name and the size.
 Canvas contact_sheet(const std::vector<Image>& images) {
   const int cw = 170, chh = 150, cols = 10;
   int rows = int(images.size() + cols - 1) / cols;
@@ -82,7 +90,13 @@
     float w = p.w * k, h = p.h * k;
     sheet.draw_scaled(p, cx + (cw - w) / 2, cy + 4 + (120 - h) / 2, w, h);
     sheet.fill(sd_box(cx + cw / 2.0f, cy + 138.0f, cw / 2.0f - 2, 10), solid(hex(0x101010, 0.85f)));
-    text_draw(sheet, kSans, 11, cx + 6.0f, cy + 142.0f, images[i].name, hex(0xffffff));
+    // The size is the picture's own, not the one it is drawn at here. The name gets the room left
+    // of it, less the margins and a gap of 6 px each.
+    std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+    float sw = text_width(kSans, 11, size);
+    std::string name = fit_text(images[i].name, 11, cw - 18.0f - sw);
+    text_draw(sheet, kSans, 11, cx + 6.0f, cy + 142.0f, name, hex(0xffffff));
+    text_draw(sheet, kSans, 11, cx + cw - 6.0f - sw, cy + 142.0f, size, hex(0xa0a0a0));
   }
   return sheet;
 }
